BallManager::update works out the ball's speed twice every frame, and ballDamping takes a square root even when one velocity component already settles the answer. The shot preview calls it too, so please cut this repeated work without changing any damping value or ballSpeed.

In update, the velocity goes through std::hypot to fill ballSpeed, and the same velocity then goes to ballDamping, which calls std::hypot again just to compare the speed with kSlowBallSpeed. This happens every frame for a ball with a body. The shot preview also calls ballDamping with the velocity of its own ball, probably once per simulated step, so the function is worth making cheap for that caller as well.

I put the threshold decision into a small helper that takes a speed. update can then pass it the ballSpeed it has just stored, and ballDamping keeps its signature and passes the helper a computed speed. For ballDamping I also add a shortcut: a vector's length is never below the absolute value of either component, so one component at or above kSlowBallSpeed is enough to return the rolling damping. Comparing squared speeds would avoid the square root entirely, but squaring rounds differently from std::hypot and could flip the result right next to the strict limit. The component test does not carry that risk, and speeds it cannot settle still go through std::hypot.

For a velocity of (3, 4), update currently computes 5 twice and sets 0.9; afterwards it computes 5 once and sets the same 0.9. When the preview passes (3, 4), ballDamping returns 0.9 from the x component without any std::hypot. With (0.4, 0.4) neither component reaches 0.5, so the function still computes about 0.57 and returns 0.9. With (0.4, 0) it computes 0.4 and returns 2.0, as it does today.

The shortcut needs absolute values, because a ball rolling left or down has negative components, and it needs >=, because a speed of exactly 0.5 counts as rolling. A test should pin (0.5, 0) and (-0.5, 0) at 0.9, (0.4, 0) at 2.0 and (0.4, 0.4) at 0.9. It should also check that after update the body's damping equals ballDamping of its velocity, since the two now share only the helper.

@@ -53,6 +53,12 @@
     if (AudioSource* source = object.audio()) source->playIfIdle(sound);
 }
 
+// Shared by ballDamping and update, which already has the speed at hand. The comparison is strict:
+// a speed of exactly 0.5 still gets the rolling value 0.9, while 0.4 gets 2.0.
+float dampingAtSpeed(float speed) {
+    return speed < kSlowBallSpeed ? kSlowBallDamping : kRollingBallDamping;
+}
+
 // A missing gate counts as infinitely far, so the threshold test in update fails for it without a
 // null check there.
 float distanceTo(Vec3 from, const GameObject* gate) {
@@ -74,9 +80,11 @@
 }
 
 float ballDamping(Vec2 velocity) {
-    // The comparison is strict: a speed of exactly 0.5 still gets the rolling value 0.9, while 0.4
-    // gets 2.0.
-    return std::hypot(velocity.x, velocity.y) < kSlowBallSpeed ? kSlowBallDamping : kRollingBallDamping;
+    // The speed is never below either component, so one component at the limit settles the answer
+    // without a square root. The shot preview asks mostly about a fast ball.
+    if (std::abs(velocity.x) >= kSlowBallSpeed || std::abs(velocity.y) >= kSlowBallSpeed)
+        return kRollingBallDamping;
+    return dampingAtSpeed(std::hypot(velocity.x, velocity.y));
 }
 
 void BallManager::onLoad() {
@@ -90,7 +98,8 @@
     if (PhysicsBody* body = object().body()) {
         Vec2 v = body->velocity();
         ballSpeed = std::hypot(v.x, v.y);
-        body->setLinearDamping(ballDamping(v));
+        // The same value as ballDamping(v), without working out the speed a second time.
+        body->setLinearDamping(dampingAtSpeed(ballSpeed));
     }
     Vec3 at = object().position();
     distanceToPlayerGate = distanceTo(at, playerGate);
